The built-in element table is only checked when CheckElementTable runs, which for the application means at start-up. A row whose id is not its index, or an empty label with a non-zero default, compiles cleanly and then greets the user with an error box. These are plain mistakes in constant data, so they should stop the build instead. Either mistake in a built-in row should be a compile error that says which rule is broken. The contents of the table, the start-up check and its message texts must stay as they are, including for tables that callers pass in.

ElementTypeTable is an array of WElementType, and its rows are braced lists that convert through the constructor. Every value in those rows is a literal, yet the compiler checks nothing beyond the types. The two rules that matter, that ElementTypeID equals the index and that an empty label has a default of 0, are tested only in the loops of CheckElementTable. The application calls that function at start-up and the tests call it too, so a bad row survives until one of them runs.

Take the Straight line row, whose second slot is u"" with 0.0f. If someone types 5.0f there, the present code builds, and the start-up check then shows "ERROR: Element label is empty with non-zero default". If someone gives the Road bend row the id 15 instead of 16, the build also succeeds and the other box appears, because 15 is not the index 16. The person who sees the box may be a user, who can do nothing about it.

The obstacle to checking earlier is the element type. WElementType holds MString members, each of which owns its buffer and is built at run time, so the table cannot be a constant expression and static_assert cannot read it. The literals themselves have no such problem. I therefore want the rows to exist first in a plain form that the compiler can evaluate, and the WElementType array to be built from that form.

The plain form is ElementRow, an aggregate with an id, const char16_t pointers and floats, declared in the same order as the constructor's parameters. Because the order matches, the existing braced rows initialise it exactly as they stand, and only the declaration above them changes to a constexpr array called ElementRows. That matters to me, since retyping 17 rows of labels, defaults and help texts would invite the very slips I want to catch. I keep the members flat, as Label0, Default0 and so on. A nested array of slots would rely on brace elision in each row, which some compilers warn about.

Two constexpr functions then cover the two rules. IdsMatchIndexes compares each ElementTypeID with its index, and SlotsAreValid looks at the four slots of each row. Each has its own static_assert with its own text, so the compiler's message names the broken rule. It does not name the row, which I accept, because whoever sees it has most likely just changed that row. With the new lines, the 5.0f in Straight line makes SlotsAreValid false, and the id 15 in Road bend makes IdsMatchIndexes false. Neither version builds.

The slot rule should exist only once, otherwise the build and the start-up check could drift apart. IsSlotValid takes whether the slot is labelled and its default, and returns labelled || defaultValue == 0.0f. The run-time loop calls it with !row.Label[j].IsEmpty() and negates the result, which is the same condition as before. A NaN default under an empty label compares unequal to 0.0f, so it is still reported. A labelled slot that starts at 0 is still accepted, and so is an empty slot with -0.0f.

ElementTypeTable itself has to remain an array with the same name and size, because other code reads it. A plain array cannot be filled from a function result or from a pack expansion at namespace scope, so I list ElementRows[0] to ElementRows[16] explicitly and let ElementRow convert to WElementType. This list is a new place where an order can be wrong, and the static_asserts do not look at it. The start-up check does: if entries 3 and 4 were swapped there, the ids 4 and 3 would sit at indexes 3 and 4, and two boxes would appear.

That is one reason to keep CheckElementTable rather than retire it as redundant. The other is that a test passes its own table and count, which no compile-time check in this place can reach. Its loops, the order of its reports and both message texts stay the same, and it still carries on after a mismatch.

The number of rows deserves a thought as well. ElementRows is declared with ElementTypeCount elements, so a surplus row is rejected outright. A missing last row would be zero-initialised, and its ElementTypeID of 0 would not match index 16, so the id assertion fails. I need no separate count check.

Three comments would become misleading and have to follow. The note at the top says that moving a row changes what is built, whereas a row moved without its id no longer compiles; swapped labels still go unnoticed, and the note should say so. The constructor must still not be explicit, but now because the conversion in ElementRow returns a braced list. The example of swapped Dive and Hill rows above CheckElementTable now applies to the entries of ElementTypeTable.

For testing, the existing call on the built-in table should continue to raise no box, which also confirms the order of the 17 entries. A hand-made table with an empty label and a default of 5 should give one error, and one with a NaN default should as well, since the shared rule now decides both. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,8 +2,9 @@
  * Defines the fixed table of track elements and the start-up check that tests it. Each row joins
  * an id, a name, up to four labelled parameters with their defaults, and a help text. The row
  * order has to follow WElementTypeID, because the table is indexed by that id, and the order of
- * the slots within a row is the order in which BuildElementList takes p0 to p3. Moving a row or
- * swapping two labels therefore changes what is built, not just what is displayed.
+ * the slots within a row is the order in which BuildElementList takes p0 to p3. A row whose id is
+ * not its index does not compile, but no check sees two swapped labels: they change what is built,
+ * not just what is displayed.
  */
 #include "sketch/WElementType.h"
 
@@ -11,8 +12,8 @@
 
 // The arguments come as label and default pairs and are split into two parallel arrays, so
 // Label[j] and Default[j] always belong together: in the Turn row, "Slant" and 20 both land at
-// index 3. The constructor must not become explicit, since the braced rows of the table convert
-// through it.
+// index 3. The constructor must not become explicit, since ElementRow converts to this class by
+// returning a braced list.
 WElementType::WElementType(int32_t id, const MString& name,
                            const MString& label0, float default0,
                            const MString& label1, float default1,
@@ -26,10 +27,32 @@
 {
 }
 
+namespace {
+
+// One row of the table in a form the compiler can evaluate. A WElementType owns its texts and so
+// exists only at run time, while literals can be checked during the build. The members follow the
+// order of the constructor's parameters.
+struct ElementRow
+{
+    int32_t ElementTypeID;
+    const char16_t* Name;
+    const char16_t* Label0; float Default0;
+    const char16_t* Label1; float Default1;
+    const char16_t* Label2; float Default2;
+    const char16_t* Label3; float Default3;
+    const char16_t* Description;
+
+    operator WElementType() const
+    {
+        return {ElementTypeID, Name, Label0, Default0, Label1, Default1,
+                Label2, Default2, Label3, Default3, Description};
+    }
+};
+
 // The help texts are the system's own words. They are kept as UTF-16
 // literals with the degree sign spelt as an escape, so that neither the
 // source encoding nor an editor can change a unit of them.
-const WElementType ElementTypeTable[ElementTypeCount] = {
+constexpr ElementRow ElementRows[ElementTypeCount] = {
     {0, u"Straight line",
      u"Length", 30.0f, u"", 0.0f, u"", 0.0f, u"", 0.0f,
      u"A straight line."},
@@ -85,9 +108,46 @@
      u"This element ignores the pitch/slope of the previous element: the slope is the rendered slope."},
 };
 
-// Reports what it finds and carries on, so one run shows all the mismatches: with the rows of Dive
-// and Hill swapped, indexes 3 and 4 would each raise a box. The caller's count must not exceed the
-// rows in the table.
+// The slot rule, shared by the build and the start-up check. A NaN default counts as not 0.
+constexpr bool IsSlotValid(bool labelled, float defaultValue)
+{
+    return labelled || defaultValue == 0.0f;
+}
+
+constexpr bool IdsMatchIndexes()
+{
+    for (int i = 0; i < ElementTypeCount; ++i)
+        if (ElementRows[i].ElementTypeID != i)
+            return false;
+    return true;
+}
+
+constexpr bool SlotsAreValid()
+{
+    for (const ElementRow& row : ElementRows)
+        if (!IsSlotValid(row.Label0[0] != u'\0', row.Default0) ||
+            !IsSlotValid(row.Label1[0] != u'\0', row.Default1) ||
+            !IsSlotValid(row.Label2[0] != u'\0', row.Default2) ||
+            !IsSlotValid(row.Label3[0] != u'\0', row.Default3))
+            return false;
+    return true;
+}
+
+static_assert(IdsMatchIndexes(), "ElementTypeID does not match index");
+static_assert(SlotsAreValid(), "Element label is empty with non-zero default");
+
+} // namespace
+
+// The order of these entries is left to the start-up check.
+const WElementType ElementTypeTable[ElementTypeCount] = {
+    ElementRows[0], ElementRows[1], ElementRows[2], ElementRows[3], ElementRows[4], ElementRows[5],
+    ElementRows[6], ElementRows[7], ElementRows[8], ElementRows[9], ElementRows[10], ElementRows[11],
+    ElementRows[12], ElementRows[13], ElementRows[14], ElementRows[15], ElementRows[16],
+};
+
+// Reports what it finds and carries on, so one run shows all the mismatches: with the entries of
+// Dive and Hill swapped in ElementTypeTable, indexes 3 and 4 would each raise a box. The caller's
+// count must not exceed the rows in the table.
 void CheckElementTable(const WElementType* table, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -97,7 +157,7 @@
         // Only an empty label with a non-zero default is reported. A labelled slot may well start
         // at 0, as the Height of Turn and the Twist of Immelmann turn do.
         for (int j = 0; j < WElementType::ParameterCount; ++j)
-            if (row.Label[j].IsEmpty() && !(row.Default[j] == 0.0f))
+            if (!IsSlotValid(!row.Label[j].IsEmpty(), row.Default[j]))
                 ShowMessage(u"ERROR: Element label is empty with non-zero default", MessageStyle::Error);
     }
 }
